A range part whose answer finishes normally but is not the range it asked for should make the download start over as one plain GET. Today that happens only when the wrong answer has a body. A server that turns one part away with an empty 503, or that closes a 206 cleanly after fewer bytes than the range holds, ends the whole download with an HTTP status error, although a plain GET may well deliver the file. Both cases should fall back to the plain GET. Parts that end with a libcurl error should keep failing with their present reason.

The class promises that a server which does not answer a part with 206 and exactly its range gets one plain GET instead. The code that keeps this promise sits in Write, which compares the status and the Content-Range with the part when the first body bytes arrive and sets p.bad when they do not match. PartDone then sees p.bad on a part with p.to >= 0 and calls StartSingle.

The weakness is that Write runs only when there is a body. The comment in PartDone says so itself: an empty 404 never reaches Write. A range part refused with headers alone therefore arrives in PartDone with CURLE_OK, p.bad still false and p.written at 0. It skips the StartSingle branch, fails the complete test and ends in Fail with StatusText.

Take a file of 400 bytes and a part asking for 100-199. If the server answers 503 with a short error page, Write marks the part bad and the plain GET follows. If it answers the same 503 with Content-Length 0, the present lines call Fail with StatusText(503) and the detail "HTTP 503". The refusal is the same, and only the presence of an error page decides whether the user gets the file. A server that limits parallel connections could plausibly answer in either form.

There is a second way to miss the range. Suppose the same part gets a 206 with "bytes 100-199/400" but a Content-Length of 60, and 60 bytes arrive. Write accepts the headers, and its span check catches only too many bytes, not too few. libcurl is satisfied because the announced 60 bytes came, so rc is CURLE_OK. PartDone compares 60 with 100, finds the part incomplete and fails with StatusText(206), which blames a status that was in fact the right one.

Both cases can be decided only once the transfer is over, so PartDone is the right place. For a part with p.to >= 0 and rc equal to CURLE_OK, I check that the answer is a 206 for exactly the requested range out of the known total, and that p.written equals the span. If either fails, I set p.bad and let the existing branch do the rest. In both examples the download then goes to StartSingle, which truncates the file, so neither the 60 bytes nor anything from the other parts survives.

The comparison of status and Content-Range is now needed in two places, so I move it into RangeAnswered, which reads only p.status, p.contentRange, p.from, p.to and total. Write keeps its check on the first bytes, because a wrong body must be stopped before anything of it is written to the file. The length of the range is likewise needed both for the too-long check in Write and for the new check in PartDone, so Part gets a small Span function, and the two bounds cannot drift apart.

I considered judging the answer in OnHeader at the end of the headers instead. That would catch the empty 503, but it could not see a body that stops early, and it would have to tell interim responses from the final one. I also considered retrying only the failed part. That needs a retry count and a policy for servers that keep refusing, whereas the plain GET is already the answer this code gives to a server that does not serve ranges properly.

The condition on CURLE_OK matters. A timeout, a refused connection or a connection cut before the announced length arrives comes with another rc, and such a part should keep failing with the text from ReasonOf. Asking a silent server again would only make the user wait a second time. Parts that Write has already marked bad probably arrive with libcurl's write error, so they skip the new check and reach StartSingle exactly as before.

The fallback cannot loop. The request made by StartSingle has no upper bound, so p.to is -1 and neither the new check nor the restart branch applies to it. An empty 404 to the plain GET still ends in Fail with StatusText(404). With the range checks done earlier, the complete condition becomes simpler: a range part that reaches it with CURLE_OK and without p.bad already holds its whole range, and only the plain GET still needs its 200.

Tests should pin down both cases with a server that serves plain GETs correctly: one part answered by an empty 503, and one answered by a 206 with the right Content-Range but a shorter Content-Length. Each should succeed with the full content, with UsedRanges() false and PartCount() equal to 1. A third test should cut a part's connection before its announced length and expect the download to fail without a plain GET. Callers need no change, although a download that failed in the first two cases can now succeed, and Received() starts again from 0 during the restart.

@@ -3,8 +3,9 @@
  * a single-shot timer through Watch, Act and Collect. When more than one part is wanted, Start
  * sends a 0-0 range probe. A 206 with a valid Content-Range gives the total, and StartParts splits
  * the presized file into byte ranges written in place with pwrite. A 200 turns the probe itself
- * into the single plain GET, and other answers or a part with the wrong range restart as
- * StartSingle. After the last part, Complete checks the size and DigestStep hashes the file with
+ * into the single plain GET. Other answers restart as StartSingle, and so does a part whose
+ * finished answer is not exactly its range, whether it has a body or not. After the last part,
+ * Complete checks the size and DigestStep hashes the file with
  * SHA-256 in slices. Finish then emits Progress and Finished on the event loop. Size limits and
  * the disk reserve are checked inside the write callback, and Stop records the reason until
  * Collect reports it.
@@ -47,6 +48,9 @@
     // libcurl fills this buffer on failure; a non-empty text is preferred over curl_easy_strerror
     // in the detail.
     char error[CURL_ERROR_SIZE] = {0};
+
+    // The number of bytes a range part must bring: from 100 to 199 gives 100. Only for to >= 0.
+    qint64 Span() const { return to - from + 1; }
 };
 
 void GlobalInit()
@@ -193,9 +197,19 @@
         return a <= b && b < n;
     }
 
+    // Whether the answer to a range part is a 206 for exactly the range asked and the known total.
+    // Only the status and the headers are looked at, so an answer without a body can be judged too.
+    bool RangeAnswered(const Part& p) const
+    {
+        qint64 a, b, n;
+        return p.status == 206 && ParseRange(p.contentRange, a, b, n) && a == p.from && b == p.to &&
+               n == total;
+    }
+
     size_t Write(Part& p, const char* data, size_t len)
     {
-        // The response is judged once, on the first body bytes.
+        // The response is judged here on the first body bytes, before any of them is written. A
+        // range part is looked at again in PartDone, since its answer may have no body at all.
         if (!p.checked) {
             p.checked = true;
             curl_easy_getinfo(p.easy, CURLINFO_RESPONSE_CODE, &p.status);
@@ -221,11 +235,9 @@
                 if (!Announced(p))
                     return 0;
             } else if (p.to >= 0) {
-                qint64 a, b, n;
-                // A range part is accepted only as a 206 for exactly the range asked and the known
-                // total; anything else marks it bad, and PartDone restarts as a single GET.
-                if (p.status != 206 || !ParseRange(p.contentRange, a, b, n) || a != p.from || b != p.to ||
-                    n != total) {
+                // Anything but the range asked for marks the part bad, and PartDone restarts as a
+                // single GET.
+                if (!RangeAnswered(p)) {
                     p.bad = true;
                     return 0;
                 }
@@ -238,7 +250,7 @@
         }
         // A part must not receive more than its span. For from 0 and to 99, the span is 100, so 90
         // bytes written plus 20 more is rejected.
-        if (p.to >= 0 && p.written + qint64(len) > p.to - p.from + 1) {
+        if (p.to >= 0 && p.written + qint64(len) > p.Span()) {
             p.bad = true;
             return 0;
         }
@@ -537,18 +549,23 @@
             StartSingle();
             return false;
         }
+        // Write sees an answer only when a body arrives, and it cannot tell that a body ends too
+        // soon. A range part that finished without an error is therefore held against its range
+        // and its span here. One that libcurl ended with an error keeps that reason below.
+        if (p.to >= 0 && rc == CURLE_OK && (!RangeAnswered(p) || p.written != p.Span()))
+            p.bad = true;
         // Bytes from the other parts are dropped when StartSingle truncates the file.
         if (p.bad && p.to >= 0) {
             // A part came back without its range: nothing of it is kept.
             StartSingle();
             return false;
         }
-        // A range part needs all its bytes and a 206; the plain GET needs a 200.
-        const bool complete = rc == CURLE_OK && !p.bad &&
-                              (p.to >= 0 ? p.written == p.to - p.from + 1 && p.status == 206 : p.status == 200);
+        // A range part that gets here with CURLE_OK holds its whole range; the plain GET still
+        // needs a 200.
+        const bool complete = rc == CURLE_OK && !p.bad && (p.to >= 0 || p.status == 200);
         if (!complete) {
-            // An empty 404 never reaches Write, so it arrives here with CURLE_OK and status 404
-            // and gets StatusText. A status of 0 means no answer was read.
+            // An empty 404 to the plain GET never reaches Write, so it arrives here with CURLE_OK
+            // and status 404 and gets StatusText. A status of 0 means no answer was read.
             if (rc == CURLE_OK || p.bad) {
                 if (p.status)
                     Fail(StatusText(p.status), QStringLiteral("HTTP %1").arg(p.status));
